The start-up tests that expect a fatal error do not each prove it on their own. The two unusable DOOR32.SYS handles share one TESSEL.ERR, so the entry from the first handle can satisfy the check for the second. A closed handle with no usable standard input is untested, and so are `/FD` and `--connect` when the handle is unusable. Of the options with a bad value, only `--node seven` is tried, at the end of an unrelated test. Each fatal start should be judged by its own log entry, and these cases should be covered, including `--node`, `--connect` and `--dropfile` without a value.

The weak point is in `NoUsableLineIsAFatalErrorNamingTheFileAndHandle`. It loops over the handles "-1" and "8", builds a new `Door` each time, and then searches TESSEL.ERR for "ERROR #  68  in Line 90 ". The session is fresh in each round, but the door directory belongs to the fixture and is therefore the same in both. Nothing in the loop removes the log between the rounds.

That makes the second log check much weaker than the first. Take the round for "-1": it writes its entry, and the search finds it. Now suppose the round for "8" ends with exit code 1 but logs a different number, or logs nothing. With the present lines the search can still succeed on the entry left by "-1". If the log is removed before the start, the same fault makes `find` return `npos`, and the check fails for handle 8, where the fault is.

The other checks in that loop are sound. The exit code comes from the current run, and the explanation is read from `session.screen`, which belongs to the current session. The count in `machine.lineOpens` is cumulative, but it is compared with 0 in each round, so an unwanted open in any round shows. Only the log needs to be isolated, and I want to keep all the other checks as strict as they are.

The second weakness is at the end of `ADropFileAndNodeOnTheCommandLine`. That test starts one session with `--dropfile`, a second one with `%NODE%` in the configuration, and then a third, `bad`, with `--node seven`. The third has nothing to do with the first two. It also cannot say that no line was opened by comparing the counter with 0, because both earlier starts succeed on a socket handle and have probably raised `lineOpens` already.

I therefore put the common part of a fatal start into a fixture helper, `ExpectFatal`. It deletes TESSEL.ERR, runs `Start`, expects exit code 1, looks for the given entry in the log, and compares `machine.lineOpens` with its value before the start. Comparing with the earlier value means the helper does not depend on what the test did before. For the handle loop the result is as strict as before, because the counter begins at 0 and may not move in any round.

A simpler remedy would be to delete the log inside the one loop. I decide against it because the option cases also need a loop over fatal starts in one directory, and would need the same precaution again. Counting the entries in the log would be another way, but it would tie the tests to whether the log is appended to or rewritten, which is not their subject. `std::filesystem::remove` returns false for a missing file without throwing, so the first round needs no special treatment.

The loop that collects row 22 cell by cell also moves into a helper, `RowOf`, which takes the session as a parameter. The base fixture has `ScreenRow`, but that reads the local screen of the fixture's own `door`, while these rounds each use their own session. I choose a different name on purpose: a `ScreenRow` in the derived fixture would hide the inherited one. The helper uses `TextScreen::kCols` for the 80 columns.

With the helpers in place, I add handle "9" to the unusable ones. It is not in `machine.handles`, so the test machine reports it as closed. The table above already has a closed handle 9, but there standard input is a socket and takes over. Here standard input is `kOther`, so nothing can take over, and the start should end in error 68 with "DOOR32.SYS names handle 9" on row 22. This completes the three ways in which a handle can be useless: none named, wrong kind, and closed.

The opposite case belongs in the table. If the sysop names the line with a switch, an unusable handle should not matter. I add one row with `/FD` and one with `--connect 2300`, both with handle 8 and standard input as `kOther`. Under the plain tail "DOOR.CFG" exactly these handles give error 68. With ` /FD` the request must have `standardIo` true and `socketHandle` -1; with ` --connect 2300 /RAW` it must have `connectPort` 2300 and `standardIo` false. In both rows `machine.sent` must stay empty.

The `--connect` row carries `/RAW` for a reason. Its DOOR32.SYS uses the default BBS name, and I do not want the row to depend on what the door decides about telnet for that name on a connection. `/RAW` settles the matter explicitly. It also gives the table a forced-off case on a connection, next to the existing forced-on case `/TELNET on --connect`.

For the options I write a separate test over five texts: `--node seven`, `--node`, `--connect door`, `--connect` and `--dropfile`. `DoorOptions` has a single `problem` field, documented as an option given without a usable value, so all five should take the path that `--node seven` takes today and log "ERROR #  5  in Line 10 ". I leave out numbers beyond the valid range, because where the parser draws that limit still has to be checked.

A fatal start is convincing only if nothing else could have caused it. The new test therefore writes a good DOOR32.SYS with socket handle 4 and a configuration that names it, and after the loop it starts `door` with the plain tail "DOOR.CFG" and expects 0. If the drop file or the handle were at fault, that last start would fail as well. For `--connect` without a value this matters most: a door that ignored the option would simply take handle 4 and return 0, and the check for 1 would catch it.

Moving `bad` out leaves two subjects in the old test, and I separate those too. The `%NODE%` case gets its own test, which creates node7/Door32.Sys and uses the fixture's `door`. It keeps its checks on exit code, `dropFilePath` and `fullName`, and gains one on `nodeNumber`, because `--node 7` should set the node as well as fill the name. Its result no longer rests on a session that started earlier in the same directory.

Inside the loops I use `SCOPED_TRACE`, so that a failure in either helper names the handle or the option text that was being tried. Without it the reported line would lie inside `ExpectFatal` and would look the same for all rounds. The opening comment of the file should mention the fatal starts as well. No program code has to change: the tests describe behaviour that the existing checks and the declarations of the options already imply.

@@ -1,5 +1,6 @@
 // Start-up as today's BBSes hand a caller over: the line chosen from DOOR32.SYS, "--connect" and
-// the switches, telnet on it or not, and the drop file and node from the command line.
+// the switches, telnet on it or not, the drop file and node from the command line, and the starts
+// that end in a fatal error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
     session.ctx.doorTitle = "KELVAR TRIVIA ";
     session.SetCommandTail(tail);
     return Run(session, [&] { session.DoorStartup(); });
+  }
+  // Expects the start-up to end in a fatal error with that entry in the error log, before the
+  // machine is asked to open a line. The log of an earlier start is removed first, so that its
+  // entry cannot stand in for one this start fails to write.
+  void ExpectFatal(Door& session, const std::string& tail, const std::string& logEntry) {
+    std::filesystem::remove(dir + "/TESSEL.ERR");
+    const int opensBefore = machine.lineOpens;
+    EXPECT_EQ(Start(session, tail), 1);
+    const std::string log = ReadFile("TESSEL.ERR");
+    EXPECT_NE(log.find(logEntry), std::string::npos) << log;
+    EXPECT_EQ(machine.lineOpens, opensBefore);
+  }
+  // The text of a row of that session's local screen, gathered cell by cell (ScreenRow reads only
+  // the screen of the fixture's own door).
+  static std::string RowOf(const Door& session, int row) {
+    std::string text;
+    for (int col = 1; col <= TextScreen::kCols; ++col) text += char(session.screen.At(row, col).ch);
+    return text;
   }
   // Writes a complete configuration; only its first line, the drop file's name, matters to these
   // tests.
@@ -171,6 +190,17 @@
        -1,
        2300,
        true},
+      // Without the switch, this handle and standard input leave no usable line (see the next test).
+      {"--connect with an unusable handle",
+       Door32("2", "8"),
+       " --connect 2300 /RAW",
+       {{0, HandleKind::kOther}, {8, HandleKind::kOther}},
+       false,
+       false,
+       0,
+       -1,
+       2300,
+       false},
       {"/TELNET on Synchronet's socket",
        Door32("2", "5", "Synchronet"),
        " /TELNET",
@@ -181,6 +211,16 @@
        5,
        0,
        true},
+      {"/FD with an unusable handle",
+       Door32("2", "8"),
+       " /FD",
+       {{0, HandleKind::kOther}, {8, HandleKind::kOther}},
+       false,
+       true,
+       0,
+       -1,
+       0,
+       false},
       {"/FD before the handle",
        Door32("2", "4"),
        " /FD",
@@ -215,25 +255,22 @@
   }
 }
 
-// Neither handle can be used: -1 names none, and 8 is open but neither a terminal nor a socket.
-// Standard input is of the same unusable kind, so it cannot step in as it does for the closed
-// handle in the table above.
+// None of these handles can be used: -1 names none, 8 is open but neither a terminal nor a socket,
+// and 9 is closed. Standard input is of the same unusable kind as 8, so it cannot step in as it
+// does for the closed handle in the table above.
 TEST_F(BbsLines, NoUsableLineIsAFatalErrorNamingTheFileAndHandle) {
-  for (const char* handle : {"-1", "8"}) {
+  for (const char* handle : {"-1", "8", "9"}) {
+    SCOPED_TRACE(handle);
     Door session(machine, Setup());
     WriteFile("DOOR32.SYS", Door32("2", handle));
     Config("DOOR32.SYS");
     machine.handles = {{0, HandleKind::kOther}, {8, HandleKind::kOther}};
-    EXPECT_EQ(Start(session, "DOOR.CFG"), 1) << handle;
-    EXPECT_NE(ReadFile("TESSEL.ERR").find("ERROR #  68  in Line 90 "), std::string::npos);
-    std::string detail;
-    // The explanation is read back from row 22 of the local screen, gathered cell by cell over its
-    // 80 columns.
-    for (int col = 1; col <= 80; ++col) detail += char(session.screen.At(22, col).ch);
+    // The start fails while the line is being chosen.
+    ExpectFatal(session, "DOOR.CFG", "ERROR #  68  in Line 90 ");
+    // The explanation stands on row 22 of the local screen.
+    const std::string detail = RowOf(session, 22);
     EXPECT_NE(detail.find("DOOR32.SYS names handle " + std::string(handle)), std::string::npos)
         << detail;
-    // The start fails while the line is being chosen, before the machine is asked to open one.
-    EXPECT_EQ(machine.lineOpens, 0);
   }
 }
 
@@ -249,23 +286,38 @@
   EXPECT_EQ(door.ctx.dropFilePath, dir + "/node7/Door32.Sys");
   EXPECT_EQ(door.ctx.dropFileKind, DropFileKind::Door32Sys);
   EXPECT_EQ(door.ctx.nodeNumber, 7);
-
-  // --node fills %NODE% in line 1.
-  Door session(machine, Setup());
+}
+
+// --node fills %NODE% in line 1 of the configuration.
+TEST_F(BbsLines, TheNodeFillsTheDropFileNameInTheConfiguration) {
+  std::filesystem::create_directory(dir + "/node7");
+  WriteFile("node7/Door32.Sys", Door32("2", "4"));
+  machine.handles = {{4, HandleKind::kSocket}};
   // With node 7 this becomes NODE7/DOOR32.SYS, while the file on disk is node7/Door32.Sys. The
   // start succeeds only if the file is found without regard to case; dropFilePath keeps the
   // spelling from the configuration.
   Config("NODE%NODE%/DOOR32.SYS");
-  EXPECT_EQ(Start(session, "DOOR.CFG --node 7"), 0);
-  EXPECT_EQ(session.ctx.dropFilePath, "NODE7/DOOR32.SYS");
+  EXPECT_EQ(Start(door, "DOOR.CFG --node 7"), 0);
+  EXPECT_EQ(door.ctx.dropFilePath, "NODE7/DOOR32.SYS");
+  EXPECT_EQ(door.ctx.nodeNumber, 7);
   // The name stands in the drop file, so this shows that the file was really read.
-  EXPECT_EQ(session.ctx.fullName, "Jane Caller");
-
-  Door bad(machine, Setup());
-  // A node that is not a number stops the start with an error instead of being ignored.
-  EXPECT_EQ(Start(bad, "DOOR.CFG --node seven"), 1);
-  EXPECT_NE(ReadFile("TESSEL.ERR").find("ERROR #  5  in Line 10 "), std::string::npos)
-      << ReadFile("TESSEL.ERR");
+  EXPECT_EQ(door.ctx.fullName, "Jane Caller");
+}
+
+// An option whose value is missing or not a number stops the start with an error instead of being
+// ignored.
+TEST_F(BbsLines, AnOptionWithoutAUsableValueIsAFatalError) {
+  WriteFile("DOOR32.SYS", Door32("2", "4"));
+  Config("DOOR32.SYS");
+  machine.handles = {{4, HandleKind::kSocket}};
+  for (const char* options :
+       {"--node seven", "--node", "--connect door", "--connect", "--dropfile"}) {
+    SCOPED_TRACE(options);
+    Door session(machine, Setup());
+    ExpectFatal(session, "DOOR.CFG " + std::string(options), "ERROR #  5  in Line 10 ");
+  }
+  // The same files and handle serve a start without the option: nothing else stopped those above.
+  EXPECT_EQ(Start(door, "DOOR.CFG"), 0);
 }
 
 // /RAW keeps the telnet offers away, so machine.sent holds nothing but the converted character.
